The request-byte tests cover the usual cases but leave several edges of the wire format unchecked. Missing are adjacent surrogate halves in an order that is not a pair, the ends of the escaping ranges, records nested in records and in arrays, surplus or absent parameters, incomplete record values, a written-out port 80, the accepted ends of the port range, malformed addresses with tabs or newlines, and redirects that follow one another or use unsupported forms. A regression there would send wrong bytes or reach the wrong address unnoticed. Please cover these cases, keeping today's checks.

This file pins the exact bytes that go out on a request, and it does so well for the common path. The weakness is that several checks stop one step short of the interesting boundary. A wrong comparison or a missed recursion could therefore pass them all. I want to extend the coverage at those boundaries without touching the transport code, so every new expectation has to describe behaviour that the transport already promises.

The surrogate check is the clearest example. Its lone halves are kept apart by an `x`, and the expected bytes are `&#xD83D;x&#xDE00;`. An escaper that joins any two adjacent halves, whatever their order, would still pass, because the halves never touch. The case that tells the two behaviours apart is adjacent halves that do not form a pair.

So I take two inputs. The units 0xDE00, 0xD83D are a low half followed by a high half, and they must give `&#xDE00;&#xD83D;`. This input also ends the text on a high half, where a careless lookahead would go wrong. The units 0xD83D, 0xD83D, 0xDE00 must give `&#xD83D;&#x01F600;`, because only the second high half has a low half directly after it. Today neither sequence is evaluated near that check; with the new test, a greedy joiner fails on both.

The same section gets one test for the ends of the ranges. `!` and `~` must pass unchanged, while U+0080 and U+FFFD take four digits. The first and last code points that need a pair, U+10000 and U+10FFFF, must give `&#x010000;` and `&#x10FFFF;`. The last one matters because it fills all six digits without padding. I leave the space character out of the test, since its place at the lower end of the printable range deserves its own decision.

For envelopes, the record check ends in `<active>true</active></show><note xsi:nil="1"/></putShow>`, so the record there sits directly under the operation, beside a string. What I want in addition is a record inside a record, and an array whose items are themselves records. The sample tables already describe such a type, `sample::kChannel`, but they use it only as an answer. No operation there takes it as input.

There are two ways to get such an operation. One is to extend the shared sample header, and the other is to declare a small table beside the test. I choose the local table: `kPutChannelInputs` and `kPutChannel` are needed by one test only, and the shared samples stay as they are for their other users. Both are `constexpr` at namespace scope, so the addresses and the span inside them stay valid for the whole run.

The test sets `title`, then `servers`, then `show`, which is the reverse of the wire order. The expected text has `show` first, then `servers`, then `title`, so a writer that followed assignment order would fail. The show's name is `R&D` and must come out as `R&amp;D`, which proves that escaping also applies below the top level. The second server has id 6 and no media name, so its last field must be `<mediaName xsi:nil="1"/>` inside its `<item>`. The `active` field is never set and must be written as `false`.

The refusal test currently passes one value to `sample::kLogin`, which takes two. A writer that only checked for too few values would satisfy it and then silently ignore a third. I add three values and no values for the same operation, plus one value for `sample::kLogOut`, which has no parameters. The comment above the test speaks only of one value where two are needed, so it has to be widened to match.

A correct number of parameters can still hide a malformed record, and the writer's contract says that a wrong shape is refused as well. A `SoapValue` carries no kind tag, so I do not test for a mismatch between, say, a number and a string. What can be detected is the number of items in a record. Passing a plain string for `show` gives a record with no items, and removing the last item from an initial `show` leaves two for three fields. Both must be refused. Between them I assert that the complete initial `show` is accepted, so that the second refusal can only come from the missing item.

For the request head I add the case where the URL says `http://a.example:80`. The port is written out and the path is missing. The head must start with `POST / HTTP/1.1`, carry `Content-Length: 1`, and have `Host: a.example` without `:80`. An implementation that decided on the presence of a port in the text instead of on its value would write `a.example:80` and fail. I compare only up to the start of the User-Agent line, because its value is already covered just above and has no bearing on this case.

On URL parsing, the refusal loop contains `http://h:65536/`, but a refusal alone does not fix the boundary. If the parser compared with `>=` against 65535, that loop would still pass while a legal port was lost. Checking that `http://h:65535/` yields 65535 and `http://h:1/` yields 1 closes the range from the accepting side. I also check `http://[::1]/A?b=C`, where the closing bracket is followed by a path instead of a port. It must give host `::1`, port 80 and the target `/A?b=C` with its letter case kept.

The refusal loop itself is the right place for more malformed inputs, because it already prints the offending text. I add a scheme with a single slash, a negative port, user information with a password part, a space in the host, and a tab and a newline in the path. The comment above the loop enumerates the refused cases, so it has to name these too. I leave out an empty port such as `http://h:/`, because the header does not clearly say how that is treated, and a test should not settle it by guesswork.

The redirect test resolves each location against the same `current` address, and its absolute URL carries no port, so the result is 80. Two things remain open: an absolute location with its own port, and a second redirect that builds on the first. Starting at `http://a.example:81/old?q=1`, the location `http://b.example:8080/x` must give port 8080. Resolving `/y` against that result must give `b.example`, 8080 and `/y`. A resolver that held on to the first address or dropped the port would show up at once.

The present redirect refusal covers only `//evil/x`. I add a loop with an empty location, an https and an ftp address, a relative name and a bare query. None of these is an absolute http URL or a path starting with `/`, so `ResolveLocation` must answer with nothing. The loop prints the input on failure, like the one for `ParseHttpUrl`. No new include is needed, since the tests use only types and functions that the file already draws on, and the existing assertions all keep their inputs and expected values.

@@ -49,6 +49,22 @@
     EXPECT_EQ(Escaped(QString::fromUtf16(lone)), "&#xD83D;x&#xDE00;");
 }
 
+// Only a high half directly followed by a low half is a pair. Reversed halves are written one by
+// one, and of two high halves only the second joins the low half after it.
+TEST(XmlEscape, AdjacentHalvesOutOfOrderAreNotJoined) {
+    const char16_t reversed[] = {0xDE00, 0xD83D, 0};
+    EXPECT_EQ(Escaped(QString::fromUtf16(reversed)), "&#xDE00;&#xD83D;");
+    const char16_t doubled[] = {0xD83D, 0xD83D, 0xDE00, 0};
+    EXPECT_EQ(Escaped(QString::fromUtf16(doubled)), "&#xD83D;&#x01F600;");
+}
+
+// '~' is the last character written as is. U+10000 and U+10FFFF are the first and the last code
+// point that need a surrogate pair.
+TEST(XmlEscape, RangeEndsKeepTheirForm) {
+    EXPECT_EQ(Escaped(QString::fromUtf16(u"!~\u0080\uFFFD")), "!~&#x0080;&#xFFFD;");
+    EXPECT_EQ(Escaped(QString::fromUtf16(u"\U00010000\U0010FFFF")), "&#x010000;&#x10FFFF;");
+}
+
 // Non-ASCII user names become character references, so the whole envelope is ASCII bytes and can
 // be compared exactly.
 TEST(Envelope, LoginEnvelopeIsExactAndPureAscii) {
@@ -79,6 +95,29 @@
     EXPECT_TRUE(envelope->contains(
         "<putShow xmlns=\"http://service.example.org\"><show><name>news</name><weeks><int>1</int><int>-7</int></weeks>"
         "<active>true</active></show><note xsi:nil=\"1\"/></putShow>"));
+}
+
+// The sample operations use kChannel only as an answer; this one takes it as a parameter.
+constexpr FieldDesc kPutChannelInputs[] = {{"channel", &sample::kChannel}};
+constexpr OperationDesc kPutChannel{"putChannel", sample::kNamespace, kPutChannelInputs, nullptr};
+
+// Records nested in a record and in an array follow the same rules as a top-level one: fields in
+// table order, text escaped, a null string as nil. Array items without a name of their own are
+// wrapped in <item>.
+TEST(Envelope, NestedRecordsAndRecordArraysFollowTheSameRules) {
+    SoapValue show = RecordBuilder(sample::kShow).String("name", "R&D").Take();
+    show.items[1].items = {SoapValue::OfInteger(3)};
+    SoapValue servers;
+    servers.items = {RecordBuilder(sample::kServer).Integer("id", 5).String("mediaName", "one").Take(),
+                     RecordBuilder(sample::kServer).Integer("id", 6).Take()};
+    const SoapValue channel =
+        RecordBuilder(sample::kChannel).String("title", "main").Set("servers", servers).Set("show", show).Take();
+    const auto envelope = WriteEnvelope(kPutChannel, {channel});
+    ASSERT_TRUE(envelope);
+    EXPECT_TRUE(envelope->contains(
+        "<channel><show><name>R&amp;D</name><weeks><int>3</int></weeks><active>false</active></show>"
+        "<servers><item><id>5</id><mediaName>one</mediaName></item>"
+        "<item><id>6</id><mediaName xsi:nil=\"1\"/></item></servers><title>main</title></channel>"));
 }
 
 // A value beyond the 32-bit range, -9000000000, is written in full. An operation with no
@@ -92,9 +131,25 @@
     EXPECT_EQ(*logOut, kEnvelopeOpen + "<logOut xmlns=\"http://service.example.org\"></logOut></soap:Body></soap:Envelope>");
 }
 
-// Passing one value to an operation that takes two makes WriteEnvelope return an empty result.
+// Too few or too many values for an operation that takes two, or any value for an operation that
+// takes none, make WriteEnvelope return an empty result.
 TEST(Envelope, WrongParameterCountIsRefused) {
     EXPECT_FALSE(WriteEnvelope(sample::kLogin, {SoapValue::OfString("only one")}));
+    const SoapValue text = SoapValue::OfString("x");
+    EXPECT_FALSE(WriteEnvelope(sample::kLogin, {}));
+    EXPECT_FALSE(WriteEnvelope(sample::kLogin, {text, text, text}));
+    EXPECT_FALSE(WriteEnvelope(sample::kLogOut, {text}));
+}
+
+// The parameter count is right here, but the record value lacks some or all of its fields. The
+// complete initial record is accepted, so the last refusal comes from the missing field alone.
+TEST(Envelope, RecordValueWithMissingFieldsIsRefused) {
+    const SoapValue note = SoapValue::OfString("late");
+    EXPECT_FALSE(WriteEnvelope(sample::kPutShow, {note, note}));
+    SoapValue show = RecordBuilder(sample::kShow).Take();
+    ASSERT_TRUE(WriteEnvelope(sample::kPutShow, {show, note}));
+    show.items.pop_back();
+    EXPECT_FALSE(WriteEnvelope(sample::kPutShow, {show, note}));
 }
 
 // Expected order: request line, Content-Length, Content-Type, then the caller's extra lines
@@ -125,6 +180,17 @@
                     "User-Agent: Microsoft-ATL-Native/8.00\r\n\r\n");
 }
 
+// Port 80 written out in the URL still leaves the host alone on its line. A missing path is
+// requested as "/", and without extra lines Host follows Content-Type directly.
+TEST(RequestHead, ExplicitPort80AndMissingPathUseTheDefaults) {
+    const auto url = ParseHttpUrl("http://a.example:80");
+    ASSERT_TRUE(url);
+    const QByteArray head = BuildRequestHead(*url, 1, "");
+    EXPECT_TRUE(head.startsWith("POST / HTTP/1.1\r\nContent-Length: 1\r\nContent-Type: text/xml; charset=utf-8\r\n"
+                                "Host: a.example\r\nUser-Agent: "))
+        << head.constData();
+}
+
 // The scheme matches in any letter case, while the host keeps its case. The fragment is dropped
 // from pathAndQuery, a missing port becomes 80, a missing path becomes "/", and the brackets
 // around an IPv6 literal are removed.
@@ -144,12 +210,31 @@
     EXPECT_EQ(url->port, 81);
 }
 
-// Every case here is refused: empty text, any scheme but http (https included), no host, port 0 or
-// above 65535, a non-digit port, user info before the host, a space in the path, and a relative
-// path. A failure prints the offending input.
+// 1 and 65535 are the ends of the accepted port range. An IPv6 literal without a port gets port
+// 80, and path and query keep their letter case.
+TEST(HttpUrlParsing, AcceptsPortRangeEndsAndIpv6WithoutPort) {
+    auto url = ParseHttpUrl("http://h:1/");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->port, 1);
+    url = ParseHttpUrl("http://h:65535/");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->port, 65535);
+    url = ParseHttpUrl("http://[::1]/A?b=C");
+    ASSERT_TRUE(url);
+    EXPECT_EQ(url->host, "::1");
+    EXPECT_EQ(url->port, 80);
+    EXPECT_EQ(url->pathAndQuery, "/A?b=C");
+}
+
+// Every case here is refused: empty text, any scheme but http (https included), a single slash
+// after the scheme, no host, port 0, above 65535 or negative, a non-digit port, user info before
+// the host, a space in host or path, a tab or newline in the path, and a relative path. A failure
+// prints the offending input.
 TEST(HttpUrlParsing, RefusesWhatIsNotAnAbsoluteHttpUrl) {
     for (const char* bad : {"", "https://example.org/", "ftp://x/", "http://", "http://:80/", "http://h:0/",
-                            "http://h:65536/", "http://h:8o/", "http://u@h/", "http://h/a b", "/relative"}) {
+                            "http://h:65536/", "http://h:8o/", "http://u@h/", "http://h/a b", "/relative",
+                            "http:/h/", "http://h:-1/", "http://u:p@h/", "http://a b/", "http://h/a\tb",
+                            "http://h/a\nb"}) {
         EXPECT_FALSE(ParseHttpUrl(bad)) << bad;
     }
 }
@@ -170,4 +255,25 @@
     EXPECT_FALSE(ResolveLocation(current, "//evil/x"));
 }
 
+// A path that follows a redirect to another host stays on that host and port, not on the first.
+TEST(HttpUrlParsing, RedirectChainKeepsTheLatestHostAndPort) {
+    const HttpUrl first = *ParseHttpUrl("http://a.example:81/old?q=1");
+    auto next = ResolveLocation(first, "http://b.example:8080/x");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->port, 8080);
+    next = ResolveLocation(*next, "/y");
+    ASSERT_TRUE(next);
+    EXPECT_EQ(next->host, "b.example");
+    EXPECT_EQ(next->port, 8080);
+    EXPECT_EQ(next->pathAndQuery, "/y");
+}
+
+// Locations that are neither an absolute http URL nor a path starting with "/" are refused.
+TEST(HttpUrlParsing, RefusesOtherRedirectLocations) {
+    const HttpUrl current = *ParseHttpUrl("http://a.example:81/old");
+    for (const char* bad : {"", "https://b.example/x", "ftp://b.example/x", "new", "?q"}) {
+        EXPECT_FALSE(ResolveLocation(current, bad)) << bad;
+    }
+}
+
 }  // namespace
